The scene tests for the remote settings always start the game with a remote fetch time of zero, so the period between the start and the answer goes unchecked. On a real launch the player is already in the game during that period. Let these tests start the game with a simulated fetch delay. They should show that the default pacing values hold and no first-open report is written while the answer is pending. They should also show what follows when a slow fetch succeeds, when it finds no file, and when the file appears during the wait. The existing cases must keep their checks.

The fixture has one way to bring the game up. `StartAndSettle` builds the desktop services with `options.remoteFetchTime` fixed at zero milliseconds, starts the `GameScene`, and steps the engine until the reader has left `WaitingConfig`. Only after that does it look up `_SettingsGamePlay::instance()` and hand control back to the test. A test therefore first sees the game once the remote answer, good or bad, has already been dealt with.

That leaves a real state of the program untested. `_SettingsGamePlay` holds a record built with `WithDefaults()` from construction, precisely so that its values can be used before the remote answer. `DesktopServices::Options` has a fetch time of 300 milliseconds by default, so an ordinary desktop run passes through this waiting period. A mistake that published a zeroed record during the wait, or that reported the first open too early, would probably pass the scene tests as they are.

The cause lies in the shape of the helper and not in the services. The delay is already an option of `DesktopServices`, but the helper hard-codes it and joins starting and waiting in a single call. Even with a different delay, a test would have no point at which to look between the two. So I need both a start that takes the fetch time and a separate wait.

I split the helper in three. `StartGame` takes the fetch time, builds the services and the scene, keeps the two `HasInstance` checks, runs one frame and looks up the settings component. `Settle` holds the existing wait on the reader and the extra frame in which the component takes the record. `StartAndSettle` keeps its name and its empty parameter list, and calls the other two with a delay of zero, so the tests that use it need no change.

The frame inside `StartGame` deserves a check, because it could shift the timing of the existing cases. `StepUntil` tests its condition first and steps only if the condition is false. A freshly made reader is in `WaitingConfig`, so today the first thing the wait does is to step one frame of zero length. Taking that frame in `StartGame` moves it without adding another, and the zero-delay start still runs the same number of frames.

The simpler alternative is a defaulted fetch-time parameter on `StartAndSettle`. It would not work, for two reasons. The test would still get control only after the wait. Besides, `StepUntil` steps frames of length zero, while `LocalRemoteConfig` measures its delay on the engine's unscaled clock. With 300 milliseconds the clock would never reach the due time, and the helper would give up after two seconds of wall time.

A delayed fetch therefore needs frames that have a length. `LetFetchTimePass` steps frames of 0.1 seconds while the reader is still in `WaitingConfig`, and it stops after at most 20 of them. That is about two seconds of engine time, comfortably more than a delay of 300 milliseconds, and no wall time is spent sleeping. If the answer never comes, the loop ends quietly and the `ASSERT_TRUE` in `Settle` reports the failure, so the loop needs no assertion of its own.

The waiting state is the same in all the slow cases, so its checks go into `ExpectDefaultsWhileWaiting`. It runs ten frames of zero length, which should be ample for the dependency check and the start of the fetch, since both go through the main-thread queue. It then expects `WaitingConfig`, the record {20, 20, 5, 3, 60} and no `campaign_first_open` in the analytics file. I leave the rating threshold out of this helper. Before the answer, the asset probably holds whatever the designer data gives it, and that number would have to be checked first.

Take a file with the values 45, 25, 2, 6 and 90. Under the present helper a test could only see {45, 25, 2, 6, 90} after the start, because the delay is zero and the wait is built in. With a delay of 300 milliseconds, the test sees {20, 20, 5, 3, 60} during the wait. After one frame of 0.1 seconds the state is still `WaitingConfig`, as only a third of the delay has passed. Once the time is up and the game has settled, the state is `Complete`, the record is {45, 25, 2, 6, 90} and the installer's rating threshold is 6.

The second example has no file at all. During the wait it looks exactly like the first, which is the point: the game cannot know yet how the fetch will end. Afterwards the state is `Fail`, the record is still {20, 20, 5, 3, 60}, the threshold is 3, and the first open has been reported. This separates a failure that arrives late from one that arrives almost at once, which is all that a delay of zero can produce.

The third case pins down when the file is read. `LocalRemoteConfig` documents that a fetch waits its simulated time and only then reads the file. A test can start with an empty folder, write the file during the wait, and expect `Complete` with the new values. If somebody moved the read to the beginning of the fetch, this case would end in `Fail`, while a test that writes its file before the start would not notice the difference.

Two details go along with this. `StartGame` contains fatal assertions, and those return only from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on with a null `settings`. The comments also have to follow: the one at the top of the file says that each test calls `StartAndSettle`, and the one on `settings` says that the pointer is null until that helper has run. Both would be wrong once a test can start the game through `StartGame`.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole game scene on the desktop services and follows a JSON file in the data folder
  * through the remote-config reader to the settings component, the rating asset and the analytics
- * file. Each test prepares the folder first and then calls StartAndSettle, because the file is
+ * file. Most tests prepare the folder first and then call StartAndSettle, because the file is
  * fetched during the start. That helper steps the engine until the reader has left WaitingConfig,
- * after which the results can be compared.
+ * after which the results can be compared. The tests of a slow fetch call StartGame with a
+ * simulated delay instead, look at the game while the answer is pending, and then call
+ * LetFetchTimePass and Settle.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +41,50 @@
         std::ofstream(folder.path() / platform::LocalRemoteConfig::kFileName) << json;
     }
 
-    // Starts the game and steps frames until the remote start-up has settled.
-    void StartAndSettle() {
+    // Starts the game and runs its first frame, in which the components start. The remote answer
+    // comes once fetchTime has passed on the engine's clock.
+    void StartGame(std::chrono::milliseconds fetchTime) {
         platform::DesktopServices::Options options;
         options.dataFolder = folder.path();
-        // Without a simulated delay the wait in StepUntil stays short.
-        options.remoteFetchTime = std::chrono::milliseconds(0);
+        options.remoteFetchTime = fetchTime;
         services = std::make_unique<platform::DesktopServices>(engine, std::move(options));
         game = std::make_unique<GameScene>(engine);
         game->Start();
         ASSERT_TRUE(game->container().HasInstance<_FirebaseRemoteConfig>()) << "made right after installation";
         ASSERT_TRUE(game->container().HasInstance<_FirebaseLogEvent>());
+        engine.Step(0);
+        settings = _SettingsGamePlay::instance();
+        ASSERT_NE(settings, nullptr);
+    }
+
+    // Steps frames of zero length until the remote start-up has settled.
+    void Settle() {
         _FirebaseRemoteConfig& reader = game->container().Resolve<_FirebaseRemoteConfig>();
         // Leaving WaitingConfig can mean Complete or Fail, so the wait also ends when the fetch
         // fails. Each test then checks which of the two it got.
         ASSERT_TRUE(StepUntil(engine, [&] { return reader.stateRemoteConfig() != State::WaitingConfig; }));
         engine.Step(0);  // the settings component takes the record at the next update
-        settings = _SettingsGamePlay::instance();
-        ASSERT_NE(settings, nullptr);
+    }
+
+    void StartAndSettle() {
+        // Without a simulated delay the wait in StepUntil stays short.
+        ASSERT_NO_FATAL_FAILURE(StartGame(std::chrono::milliseconds(0)));
+        Settle();
+    }
+
+    // StepUntil keeps the engine's clock still, so a simulated delay ends only through frames that
+    // have a length. If no answer comes within the frame limit, Settle reports it.
+    void LetFetchTimePass() {
+        for (int frame = 0; frame < 20 && state() == State::WaitingConfig; ++frame) engine.Step(0.1f);
+    }
+
+    // For a game started with a delay: while the clock stands still the fetch cannot end, so the
+    // game has to run on its defaults.
+    void ExpectDefaultsWhileWaiting() {
+        for (int frame = 0; frame < 10; ++frame) engine.Step(0);
+        EXPECT_EQ(state(), State::WaitingConfig);
+        EXPECT_EQ(settings->dataFireBaseRemoteConfig(), (_DataFirebaseRemoteConfig{20, 20, 5, 3, 60}));
+        EXPECT_EQ(AnalyticsFile().find(R"("name":"campaign_first_open")"), std::string::npos) << AnalyticsFile();
     }
 
     State state() { return game->container().Resolve<_FirebaseRemoteConfig>().stateRemoteConfig(); }
@@ -78,7 +106,7 @@
     platform::Engine engine;
     std::unique_ptr<platform::DesktopServices> services;
     std::unique_ptr<GameScene> game;  // goes before the services it uses
-    // Not owned. It is null until StartAndSettle has run and points at a component of the running
+    // Not owned. It is null until StartGame has run and points at a component of the running
     // game.
     _SettingsGamePlay* settings = nullptr;
 };
@@ -106,6 +134,44 @@
     EXPECT_NE(AnalyticsFile().find(R"("name":"campaign_first_open")"), std::string::npos) << AnalyticsFile();
 }
 
+TEST_F(RemoteSettingsSceneTest, ASlowFetchLeavesTheDefaultsInUseUntilItsAnswerArrives) {
+    WriteRemoteConfig(R"({"inter_frequency": "45", "inter_video_frequency": "25", "first_time_show_inter": "2",
+                          "rate_show": "6", "shop_video_reward_cooldown": "90"})");
+    ASSERT_NO_FATAL_FAILURE(StartGame(std::chrono::milliseconds(300)));
+    ExpectDefaultsWhileWaiting();
+    engine.Step(0.1f);
+    EXPECT_EQ(state(), State::WaitingConfig) << "only a third of the fetch time has passed";
+    LetFetchTimePass();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(state(), State::Complete);
+    EXPECT_EQ(settings->dataFireBaseRemoteConfig(), (_DataFirebaseRemoteConfig{45, 25, 2, 6, 90}));
+    EXPECT_EQ(rateThresholdOfTheInstaller(), 6);
+    EXPECT_NE(AnalyticsFile().find(R"("name":"campaign_first_open")"), std::string::npos) << AnalyticsFile();
+}
+
+TEST_F(RemoteSettingsSceneTest, ASlowFetchWithoutTheFileFailsOnlyWhenItsTimeIsUp) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(std::chrono::milliseconds(300)));
+    ExpectDefaultsWhileWaiting();
+    LetFetchTimePass();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(state(), State::Fail);
+    EXPECT_EQ(settings->dataFireBaseRemoteConfig(), (_DataFirebaseRemoteConfig{20, 20, 5, 3, 60}));
+    EXPECT_EQ(rateThresholdOfTheInstaller(), 3);
+    EXPECT_NE(AnalyticsFile().find(R"("name":"campaign_first_open")"), std::string::npos) << AnalyticsFile();
+}
+
+TEST_F(RemoteSettingsSceneTest, AFileThatAppearsDuringTheWaitIsStillRead) {
+    // The file is read at the end of the fetch time, not when the fetch begins.
+    ASSERT_NO_FATAL_FAILURE(StartGame(std::chrono::milliseconds(300)));
+    ExpectDefaultsWhileWaiting();
+    WriteRemoteConfig(R"({"inter_frequency": "45", "inter_video_frequency": "25", "first_time_show_inter": "2",
+                          "rate_show": "6", "shop_video_reward_cooldown": "90"})");
+    LetFetchTimePass();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(state(), State::Complete);
+    EXPECT_EQ(settings->dataFireBaseRemoteConfig(), (_DataFirebaseRemoteConfig{45, 25, 2, 6, 90}));
+}
+
 TEST_F(RemoteSettingsSceneTest, AFolderInPlaceOfTheFileSettlesAsAFailedFetch) {
     // A directory under the file's name exists but cannot be read as a file, which is a different
     // failure from a missing file. It must still end in Fail and not leave the reader waiting.
